While a tempo ramp runs, the main window's status bar shows its target tempo, but while a practice routine plays it says nothing about the routine. The player has to go back to the routine window to see how far along it is. Please show in the status bar which part of the routine is heard and how many of its cycles are left, for as long as the routine runs. A right-click on the ramp's or the routine's status text should also offer that practice's own command and a direct way to end it, so that ending it needs no dialog.

The status bar already has three text panes of its own: `m_outputLabel` for the sound output, `m_practiceLabel` for cycles and time, and `m_rampLabel` for the tempo a ramp runs to. `UpdatePractice` fills the ramp label from `m_session.Ramp()` and hides it when there is no ramp. There is no counterpart for a practice routine, although a routine is the longer exercise and the one in which a player most often asks what comes next.

The session already knows the answer. `Routine()` returns an optional `RoutineProgress` with the 0-based `step`, the number of planned `steps`, and `cyclesLeft`, which includes the cycle being heard. The need is therefore purely one of display: the window has to ask for this value where it already asks for the ramp, and show it in the same manner.

`UpdatePractice` is the right place for that. The comment on `m_practiceTimer` says that the timer ticks every 50 ms while playing and updates the status labels, so the routine text follows the cycles without a second timer. `UpdatePractice` is also the place that already shows and hides the ramp label, and the routine label should appear and go by the same rule: visible exactly when the optional has a value.

For the wording I take "Routine 2 of 5   3 cycles left". With `step` 1, `steps` 5 and `cyclesLeft` 3, the present code leaves the status bar without any mention of the routine, and the new code shows exactly that text. When `cyclesLeft` falls to 1, the player is in the last cycle before the change, so the text becomes "Routine 2 of 5   last cycle". That also avoids "1 cycles left", and it is the moment when the warning is most useful.

The numbering needs care. `step` counts planned steps, and a pause between two of the routine's own steps is a planned step too. `RoutineProgress` also carries `routineSteps`, the routine's own count, but pairing `step` with it could give something like 4 of 3. I therefore pair `step` with `steps`, which count the same thing, and the tooltip calls them parts and says that a pause counts as one.

The branch for the last cycle tests `cyclesLeft > 1` instead of comparing with 1. If the count were ever 0 for a moment, between the end of a part and the start of the next, the label would still say "last cycle" and not "0 cycles left". I don't expect to see 0, since the count includes the cycle heard, but the text stays sensible either way.

The second half of the need is ending what is shown. A ramp also ends at Stop or with a tempo set by hand, but both of those change what the player hears. To end only the ramp, the player goes through the Tempo Ramp command and its dialog. The label that says a ramp is running is the natural thing to right-click, and the same holds for the routine.

Qt supports this directly. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a popup, so no event handler is needed. Each label gets two actions: the existing command from the command set, which opens the dialog as the Audio menu does, and a new one that ends the practice. Sharing the command's `QAction` keeps its text and enabled state the same in both places.

The end actions call `EndRamp` and `EndRoutine` on the session and then `UpdateCommandUI`, so the label disappears at once even if the session's own announcement were not forwarded. Each action first checks `IsRamping` or `IsInRoutine`. The popup can stay open while playing goes on, and the ramp may reach its target or the routine its last part in the meantime; choosing the entry then does nothing. Whether the Taal plays on after `EndRoutine` is the session's decision, and I still have to check that it does.

The routine label needs to be reached from three functions. A member would be the usual way, but that changes the class declaration for something used only inside this window. The bar already gives its labels object names, and the lehra menu is found by its name in the same way, so I find the label by its object name under the status bar. The lookup runs on each tick, but it searches only the few widgets of the status bar. The name sits in one constant, so the creation and the lookup cannot drift apart.

A fourth label would repeat the same four statements once more: create it, name it, give it a tooltip and add it as a permanent widget. I put those into one helper and build all four labels through it. The three present ones keep their object names, tooltips and order. The output label has no tooltip today and gets an empty one, which amounts to the same. The routine label goes right after the ramp label, so the two practice texts stand side by side, ahead of the lock-key panes.

I considered joining the routine text to `m_practiceLabel`, which would have needed no new widget. That label has a tooltip about cycles and time since Play, though, and `PracticeText` has a fixed form that the tests check. Mixing the two would also leave no clear target for the right-click. Timed status messages are no better, because they disappear and compete with the other messages of the bar.

Because the label is refreshed on every tick, its text is set only when it differs from the one shown. The text is set before the label becomes visible, so that an old part's text does not flash up when a new routine starts. While the player pauses, the routine probably stays in the session, so the label stays too and still tells where playing will go on.

A test should start a routine of a few steps and check that the label named `routineLabel` is not hidden and gives the part and the cycles left, then that the text becomes "last cycle" in a part's final cycle. It should trigger the end action of each label and check that `IsInRoutine` or `IsRamping` is false afterwards and that the label is hidden. Triggering an end action with nothing running should change nothing, and the ramp label should read as it does today.

@@ -5,7 +5,8 @@
  * back into m_settings, which the destructor writes out. UpdateCommandUI is the one refresh of
  * enabled and checked states, the title and the status labels; it runs after commands, when a menu
  * opens and whenever the session announces a change. Opening, dropping and closing go through the
- * application, which asks about unsaved changes.
+ * application, which asks about unsaved changes. The status bar names the tempo ramp and the
+ * practice routine while they run, and a right-click on either name can end it.
  */
 #include "app/MainFrame.h"
 
@@ -54,6 +55,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lorvanta {
@@ -70,6 +72,54 @@
     // width.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 12);
     return label;
+}
+
+// The object name by which the routine's status label is found again.
+constexpr const char* kRoutineLabelName = "routineLabel";
+
+// Adds one of the status bar's text panes, empty, to the right of those already there.
+QLabel* AddStatusLabel(QStatusBar* status, const char* name, const QString& toolTip = QString()) {
+    auto* label = new QLabel(status);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(toolTip);
+    status->addPermanentWidget(label);
+    return label;
+}
+
+QLabel* RoutineLabel(const QStatusBar* status) {
+    return status->findChild<QLabel*>(QString::fromLatin1(kRoutineLabelName));
+}
+
+// Gives a status label a right-click popup of two entries: the command that opens the dialog of
+// what the label shows, and a new one that ends it, which is returned for connecting.
+QAction* AddStatusActions(QLabel* label, QAction* open, const QString& endText) {
+    auto* end = new QAction(endText, label);
+    label->addAction(open);
+    label->addAction(end);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return end;
+}
+
+// The routine as the status bar shows it: "Routine 2 of 5   3 cycles left". The cycle heard is
+// one of those left, so a count of 1 reads "last cycle".
+QString RoutineText(const CLorvantaSession::RoutineProgress& progress) {
+    // Both numbers count planned steps, pauses included; the step itself is 0-based.
+    const QString part =
+        QStringLiteral("Routine %1 of %2").arg(progress.step + 1).arg(progress.steps);
+    const QString left = progress.cyclesLeft > 1
+                             ? QStringLiteral("%1 cycles left").arg(progress.cyclesLeft)
+                             : QStringLiteral("last cycle");
+    return QStringLiteral("%1   %2").arg(part, left);
+}
+
+// Shows the routine's progress in its label, or hides the label when no routine runs.
+void ShowRoutine(QLabel* label, const std::optional<CLorvantaSession::RoutineProgress>& progress) {
+    const QString text = progress ? RoutineText(*progress) : QString();
+    // The text is set only when it changes, since this runs on every tick of the practice timer,
+    // and before the label is shown, so that no earlier text appears.
+    if (label->text() != text)
+        label->setText(text);
+    label->setVisible(progress.has_value());
 }
 
 // Gives the focus to a pane, or to the first child of it that takes it.
@@ -204,17 +254,15 @@
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 
     auto* status = statusBar();
-    m_outputLabel = new QLabel(status);
-    m_outputLabel->setObjectName(QStringLiteral("soundOutputLabel"));
-    status->addPermanentWidget(m_outputLabel);
-    m_practiceLabel = new QLabel(status);
-    m_practiceLabel->setObjectName(QStringLiteral("practiceLabel"));
-    m_practiceLabel->setToolTip(QStringLiteral("Cycles completed and time played since Play"));
-    status->addPermanentWidget(m_practiceLabel);
-    m_rampLabel = new QLabel(status);
-    m_rampLabel->setObjectName(QStringLiteral("rampLabel"));
-    m_rampLabel->setToolTip(QStringLiteral("The tempo the ramp runs to"));
-    status->addPermanentWidget(m_rampLabel);
+    m_outputLabel = AddStatusLabel(status, "soundOutputLabel");
+    m_practiceLabel = AddStatusLabel(status, "practiceLabel",
+                                     QStringLiteral("Cycles completed and time played since Play"));
+    m_rampLabel =
+        AddStatusLabel(status, "rampLabel", QStringLiteral("The tempo the ramp runs to"));
+    // The routine's label is reached through RoutineLabel from here on.
+    AddStatusLabel(status, kRoutineLabelName,
+                   QStringLiteral("The part of the practice routine heard now (a pause counts as "
+                                  "a part) and its cycles left, this one included"));
     m_practiceTimer = new QTimer(this);
     // While playing, this ticks every 50 ms, updating the session's practice count and the status
     // labels; UpdatePractice starts and stops it.
@@ -406,6 +454,26 @@
                 [this, lehraMenu] { FillLehraMenu(lehraMenu); });
     on(kCmdAudioTempoRamp, this, &CMainFrame::OnTempoRamp);
     on(kCmdAudioPracticeRoutine, this, &CMainFrame::OnPracticeRoutine);
+    // The ramp's and the routine's status labels offer the same two commands on a right-click, and
+    // end what they show without a dialog. Playing goes on while such a popup is open, so the ramp
+    // or the routine may be over by the time its entry is chosen.
+    const QAction* endRamp = AddStatusActions(m_rampLabel, commands.Action(kCmdAudioTempoRamp),
+                                              QStringLiteral("&End Ramp"));
+    connect(endRamp, &QAction::triggered, this, [this] {
+        if (!m_session.IsRamping())
+            return;
+        m_session.EndRamp();
+        UpdateCommandUI();
+    });
+    const QAction* endRoutine =
+        AddStatusActions(RoutineLabel(statusBar()), commands.Action(kCmdAudioPracticeRoutine),
+                         QStringLiteral("&End Routine"));
+    connect(endRoutine, &QAction::triggered, this, [this] {
+        if (!m_session.IsInRoutine())
+            return;
+        m_session.EndRoutine();
+        UpdateCommandUI();
+    });
     connect(m_gridView, &CLorvantaView::tapKeyPressed, m_tempoBar,
             [this] { m_tempoBar->OnTap(TapTempo::Clock::now()); });
     on(kCmdNextPane, this, [this] { ActivateNextPane(false); });
@@ -587,6 +655,8 @@
     const auto& ramp = m_session.Ramp();
     m_rampLabel->setText(ramp ? RampText(ramp->TargetBpm()) : QString());
     m_rampLabel->setVisible(ramp.has_value());
+    // The routine's label follows the session in the same way: shown for as long as one runs.
+    ShowRoutine(RoutineLabel(statusBar()), m_session.Routine());
 }
 
 QString CMainFrame::RampText(double targetBpm) {
